Several rows in the language-choice tests pass for the wrong reason. Russian is both the expected answer and the fallback, so rows such as LanguageListUnderLcAllC, WindowsRussian and WindowsNeitherLanguage stay green even if the variable they are named after is ignored. OverrideUnknownIgnored has the mirror problem: it also passes if an unknown TALMIR_LANG means English. Please make the tests prove the precedence of LC_ALL and LC_MESSAGES when the answer is Russian, the rule that LANGUAGE counts for nothing under POSIX or no locale, the unknown override, and that an interface language outranks the locale variables. LanguageOf itself should not change.

The table feeds LanguageInputs to LanguageOf and compares the result with the chosen column. The weakness lies in the inputs. LanguageOf answers Russian when it finds nothing usable, so a row that expects Russian proves something only if ignoring the variable under test would give English. Some of the present rows do not meet that condition, and a regression in the precedence rules could slip past them.

LanguageListUnderLcAllC is the clearest example. It sets LANGUAGE to "en" and LC_ALL to "C", leaves LANG empty and expects kRu. Suppose LanguageOf tested only LANG for the C locale: LANG is empty, an unset locale is Russian whatever LANGUAGE says, and the row still passes. With LANG set to "en_GB.UTF-8" as well, the same mistake lets LANGUAGE=en through and yields English, so the row fails as its name promises. The correct rule still gives Russian, because LC_ALL is the locale of messages and it is C.

LC_ALL and LC_MESSAGES have a related gap. LcAllEnglishOverRussian, LcMessagesEnglish and LcMessagesEnUs all expect English over a Russian LANG, so an implementation that answers English as soon as any variable is English satisfies them. LcAllCOverEnglish covers only the C locale in LC_ALL. I therefore want the opposite direction: a Russian, C or unsupported locale in the stronger variable, with English in a weaker one. The unsupported case matters because de_DE.UTF-8 in LC_ALL must still be the locale of messages, and must not make the search move on to LANG.

LANGUAGE needs three more rows. The documented rule treats no locale, C and POSIX alike, yet LanguageListUnderC tries LANGUAGE=en only against C in LANG. Adding POSIX and an entirely unset locale pins the other two, and a C locale in LC_MESSAGES over an English LANG checks that the rule follows the effective locale rather than one particular variable. I leave C.UTF-8 combined with LANGUAGE alone, because the header's wording does not settle that combination clearly enough to assert it.

The override has the same problem in mirror image. OverrideUnknownIgnored sets TALMIR_LANG to "de" with an English LANG and expects English, so code that treats every value other than "ru" as English passes. The same override over ru_RU.UTF-8 must give Russian, and that input separates ignoring the value from misreading it.

On the Windows side, WindowsRussian and WindowsNeitherLanguage set only uiLanguage. If LanguageOf dropped uiLanguage entirely, both would still come out Russian through the empty locale. Only WindowsOverTheLocale puts the two sources in conflict, and it does so with an English interface language over a Russian LANG. Adding en_GB.UTF-8 in LANG against "ru" and "de" closes that hole: the correct answer is Russian both times, while falling back to the locale gives English.

LANG is only one of the locale variables, and spelling out each combination with an interface language would swamp the table. I prefer a plain test that walks kCases twice. It takes each row with a non-empty uiLanguage, combines its talmirLang and uiLanguage with the locale variables of each row in the table, and expects the first row's chosen value. This also covers LANGUAGE, LC_ALL and LC_MESSAGES, and later rows join in automatically. A parameterized test would have to skip or trivially pass the rows without an interface language, so a plain TEST is cleaner. The failure message names both rows, because the loop would otherwise hide which pair broke.

I could instead add English locales to the two bare Windows rows, but a system that gives an interface language and no locale variables is a realistic input and deserves to stay. LanguageListUnderLcAllC is different: the input without LANG proves little, so I sharpen it in place. The expectations follow from the rule documented with LanguageOf, so the production code needs no change. Row names must stay unique and made of letters, digits and underscores, since CaseName turns them into test names, and the designated initializers have to keep the member order of LanguageInputs.

@@ -40,17 +40,35 @@
     {"LanguageListEnglishFirst", {.language = "en:ru", .lang = "de_DE.UTF-8"}, kEn},
     {"LanguageListPrefersRussian", {.language = "ru:en", .lang = "en_GB.UTF-8"}, kRu},
     {"LanguageListUnderC", {.language = "en", .lang = "C"}, kRu},
-    {"LanguageListUnderLcAllC", {.language = "en", .lcAll = "C"}, kRu},
+    {"LanguageListUnderPosix", {.language = "en", .lang = "POSIX"}, kRu},
+    {"LanguageListUnderNoLocale", {.language = "en"}, kRu},
+    // LANG is English here, so that only the stronger variable's C keeps
+    // LANGUAGE out.
+    {"LanguageListUnderLcAllC", {.language = "en", .lcAll = "C", .lang = "en_GB.UTF-8"}, kRu},
+    {"LanguageListUnderLcMessagesC",
+     {.language = "en", .lcMessages = "C", .lang = "en_GB.UTF-8"},
+     kRu},
     {"LcAllCOverEnglish", {.lcAll = "C", .lang = "en_GB.UTF-8"}, kRu},
     {"LcAllEnglishOverRussian", {.lcAll = "en_GB.UTF-8", .lang = "ru_RU.UTF-8"}, kEn},
     {"LcMessagesEnglish", {.lcMessages = "en_GB.UTF-8", .lang = "ru_RU.UTF-8"}, kEn},
     {"LcMessagesEnUs", {.lcMessages = "en_US.UTF-8", .lang = "ru_RU.UTF-8"}, kEn},
+    // Russian by the stronger variable, where the weaker one would give
+    // English.
+    {"LcAllRussianOverEnglish", {.lcAll = "ru_RU.UTF-8", .lang = "en_GB.UTF-8"}, kRu},
+    {"LcAllNeitherOverEnglish", {.lcAll = "de_DE.UTF-8", .lang = "en_GB.UTF-8"}, kRu},
+    {"LcAllRussianOverLcMessages", {.lcAll = "ru_RU.UTF-8", .lcMessages = "en_GB.UTF-8"}, kRu},
+    {"LcAllCOverLcMessages", {.lcAll = "C", .lcMessages = "en_GB.UTF-8"}, kRu},
+    {"LcMessagesRussian", {.lcMessages = "ru_RU.UTF-8", .lang = "en_GB.UTF-8"}, kRu},
+    {"LcMessagesNeitherOverEnglish", {.lcMessages = "de_DE.UTF-8", .lang = "en_GB.UTF-8"}, kRu},
+    {"LcMessagesCOverEnglish", {.lcMessages = "C", .lang = "en_GB.UTF-8"}, kRu},
     // TALMIR_LANG first, whatever the system says.
     {"OverrideEnOverRussian", {.talmirLang = "en", .lang = "ru_RU.UTF-8"}, kEn},
     {"OverrideEnOverC", {.talmirLang = "en", .lang = "C"}, kEn},
     {"OverrideEnOverLcAllC", {.talmirLang = "en", .lcAll = "C"}, kEn},
     {"OverrideRuOverEnglish", {.talmirLang = "ru", .lang = "en_GB.UTF-8"}, kRu},
     {"OverrideUnknownIgnored", {.talmirLang = "de", .lang = "en_GB.UTF-8"}, kEn},
+    // Ignored, not taken for English.
+    {"OverrideUnknownIgnoredUnderRussian", {.talmirLang = "de", .lang = "ru_RU.UTF-8"}, kRu},
     {"OverrideEmptyIgnored", {.talmirLang = "", .lang = "en_GB.UTF-8"}, kEn},
     {"OverrideEnOverWindowsRussian", {.talmirLang = "en", .uiLanguage = "ru"}, kEn},
     {"OverrideRuOverWindowsEnglish", {.talmirLang = "ru", .uiLanguage = "en"}, kRu},
@@ -60,9 +78,26 @@
     {"WindowsRussian", {.uiLanguage = "ru"}, kRu},
     {"WindowsNeitherLanguage", {.uiLanguage = "de"}, kRu},
     {"WindowsOverTheLocale", {.lang = "ru_RU.UTF-8", .uiLanguage = "en"}, kEn},
+    // Russian by the interface language, where the locale would give English.
+    {"WindowsRussianOverTheLocale", {.lang = "en_GB.UTF-8", .uiLanguage = "ru"}, kRu},
+    {"WindowsNeitherOverTheLocale", {.lang = "en_GB.UTF-8", .uiLanguage = "de"}, kRu},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Choice, ::testing::ValuesIn(kCases), CaseName());
 
+// A row with an interface language keeps its answer under the locale
+// variables of every row of the table.
+TEST(ChoiceUnderAnInterfaceLanguage, IgnoresTheLocaleVariables) {
+  for (const LanguageCase& row : kCases) {
+    if (row.inputs.uiLanguage.empty()) continue;
+    for (const LanguageCase& other : kCases) {
+      LanguageInputs inputs = other.inputs;
+      inputs.talmirLang = row.inputs.talmirLang;
+      inputs.uiLanguage = row.inputs.uiLanguage;
+      EXPECT_EQ(LanguageOf(inputs), row.chosen) << row.name << " under " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmir::platform
